The TRegIniFile tests describe only the calls that name a section. The class also offers the plain TRegistry forms of the same calls, which differ just in their argument count and act on the file's own key. Please cover reading, writing and deleting through those forms next to a section that uses the same value name, so that a mix-up between the two sets is caught.

The comment at the top of these tests speaks of values written through the INI calls, which land as strings in a section subkey, and of listing, erasing and deleting within sections. It says nothing about the calls that take no section. TRegIniFile re-exports the TRegistry overloads of ReadString, WriteString, ReadInteger, WriteInteger, ReadBool, WriteBool and DeleteKey with using-declarations, so both sets are callable on one object and only the argument count separates them. That is easy to break, because a lost using-declaration would hide the plain form, and a section call that left its subkey open would make the plain form work in the wrong key.

The two sets also follow different rules. WriteInteger("Version", 3) should store an rdInteger in the file's key, while WriteInteger("Main", "Version", 7) stores the text "7" in the subkey Main. A missing value makes the plain ReadInteger raise ERegistryException, whereas the section form returns the default it is given. DeleteKey has the sharpest difference: with two arguments it removes one value, and with one argument it removes a whole key with its contents.

I want a separate test for this instead of more lines in the section listing test. That test works with Main and Grid and ends with Grid erased, so values in the file's own key would blur what it checks. A single TRegIniFile on a key of its own can hold both kinds of value under the shared name Version, which is what makes a mix-up show. I go through the same object and not through a second TRegistry, because the overloads on TRegIniFile are the thing under test. The opening comment needs a sentence on the new subject too.

With Version set to 3 in the file's key and 7 in Main, ReadInteger("Version") must give 3 and ReadInteger("Main", "Version", 0) must give 7. If a section write went to the file's key, the first read would no longer find the integer 3. Under the present lines nothing compares these two values, whereas the new test fails on either wrong answer. ReadSections must list just Main, since Title and Version are values and not subkeys, and GetValueNames must list Title and Version. I write those two in alphabetical order, so the expectation holds whether the store sorts names or keeps insertion order.

For deletion, Main also gets a value Left, so removing Version from it does not leave the section empty, and the test does not depend on how an empty key is treated. After DeleteKey("Main", "Version") the section read falls back to 0 and Main still exists. After DeleteKey("Main") the section is gone, while the file's own Version still reads 3. That last read also pins down that the file's key remains open after the section calls and the deletion.

@@ -2,7 +2,8 @@
  * Checks TRegIniFile against a plain TRegistry on the same store. Values written through the INI
  * calls land as strings in a section subkey, and names match without regard to case. Sections can
  * be listed, erased and have values deleted. A read-only or closed file key never creates keys or
- * reaches values under the root.
+ * reaches values under the root. The calls that name no section are TRegistry's own and work in
+ * the file's key, beside the sections.
  */
 #include "platform/registry/RegIniFile.h"
 
@@ -84,6 +85,38 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(RegIniFileTest, CallsWithoutASectionWorkInTheFilesOwnKey) {
+    TRegIniFile ini("Software\\Mixed");
+    ini.WriteString("Title", "Notes");
+    ini.WriteInteger("Version", 3);
+    // The same name in a section is a value of its own.
+    ini.WriteInteger("Main", "Left", 1);
+    ini.WriteInteger("Main", "Version", 7);
+
+    // Without a section an integer keeps its type.
+    EXPECT_EQ(ini.GetDataType("Version"), rdInteger);
+    EXPECT_EQ(ini.ReadInteger("Version"), 3);
+    EXPECT_EQ(ini.ReadInteger("Main", "Version", 0), 7);
+    EXPECT_EQ(ini.ReadString("Title"), "Notes");
+    // Only the section call has a default to fall back on.
+    EXPECT_THROW(ini.ReadInteger("Missing"), ERegistryException);
+    EXPECT_EQ(ini.ReadInteger("Main", "Missing", 5), 5);
+
+    TStringList list;
+    ini.ReadSections(&list);
+    EXPECT_THAT(Lines(list), ElementsAre("Main"));
+    ini.GetValueNames(&list);
+    EXPECT_THAT(Lines(list), ElementsAre("Title", "Version"));
+
+    // Two arguments delete one value of the section, one argument deletes the whole key.
+    ini.DeleteKey("Main", "Version");
+    EXPECT_EQ(ini.ReadInteger("Main", "Version", 0), 0);
+    EXPECT_TRUE(ini.KeyExists("Main"));
+    EXPECT_TRUE(ini.DeleteKey("Main"));
+    EXPECT_FALSE(ini.KeyExists("Main"));
+    EXPECT_EQ(ini.ReadInteger("Version"), 3);
+}
+
 TEST_F(RegIniFileTest, ReadAccessRefusesWritesWithoutMakingTheSection) {
     TRegIniFile ini("Software\\Pellworth\\ReadOnly");
     // The leading backslash resolves from the root, so the check does not depend on the open key.
